When a story line is not UTF-8, the error should point at the first place where the encoding breaks. If the line also contains a genuine U+FFFD character before that place, the reported column is that of the valid character instead. Authors are then sent to text that is encoded correctly. Report the column of the first byte that is not UTF-8, still counted in characters.

`read` decodes the raw line with `platform::fromUtf8`, encodes the result again with `platform::toUtf8`, and reports "the line is not UTF-8 text" when the two byte strings differ. That test for whether the line is broken is sound. The column is the weak part: it comes from `line.find(U'\uFFFD')`, on the assumption that the first U+FFFD in the decoded line marks the first bad byte. But U+FFFD is also an ordinary character with a valid encoding, the bytes EF BF BD. A story that went through a careless conversion earlier can easily contain it. After decoding, such a character looks exactly like the replacement for a broken byte, so the search stops at whichever comes first.

Take a line made of `MES,`, a properly encoded U+FFFD, the letter `a` and then the lone byte FF. The decoded line has seven characters, with U+FFFD at columns 5 and 7. The present code reports column 5, where the bytes are valid, although the broken byte is at column 7. With the new code the first six characters match their bytes, the seventh does not, and the column is 7. For `ab`, the byte FF and `c`, both versions give column 3, because there the first U+FFFD really is the replacement.

The decoded text alone cannot tell the two cases apart, so the raw bytes have to be consulted. I walk the decoded characters, encode each one again and compare it with the bytes at the corresponding offset in `raw`. The first character that does not match is the broken one. Comparing the two complete byte strings and taking the first differing offset would also find the area, but that offset can fall inside a replacement's three bytes and would still have to be converted into a character count. Writing a separate UTF-8 validator here would duplicate the rules that `fromUtf8` already applies for broken sequences, overlong forms and surrogates, and the two could drift apart.

A truncated sequence deserves care. For `x`, the bytes EF BF and then `a`, the decoder gives one U+FFFD per invalid byte. The first replacement encodes as EF BF BD, which agrees with the raw bytes for two positions and differs at the third. Since whole characters are compared, the result is column 2, as it is today. A bad byte at the very end is also safe: the remaining raw text is shorter than the replacement's encoding, so `starts_with` fails. The offset advances only after a match, so it never passes the end of `raw`, and `substr` stays in range.

The round-trip comparison stays as the condition, so the same lines are rejected with the same text, and the walk runs only for a line that is already known to be bad. The comment in `read` that describes the old column rule has to change. A test should pin down the column with a valid U+FFFD before a bad byte, with a bad byte alone, and with a truncated sequence.

@@ -40,6 +40,22 @@
     text.remove_prefix(next);
   }
   return lines;
+}
+
+// The column (1-based, in characters) of the first byte of raw that is not UTF-8, where line is
+// raw as fromUtf8 decodes it. A U+FFFD in line does not tell by itself, since the story may hold
+// that character too, as the bytes EF BF BD; so each character is encoded again and compared with
+// the bytes it came from: in "\uFFFD", "a", "\xFF" the column is 3, not 1.
+int brokenColumn(std::string_view raw, std::u32string_view line) {
+  size_t c = 0;
+  size_t at = 0;  // where in raw the character c begins
+  while (c < line.size()) {
+    const std::string bytes = platform::toUtf8(line.substr(c, 1));
+    if (!raw.substr(at).starts_with(bytes)) break;
+    at += bytes.size();
+    ++c;
+  }
+  return static_cast<int>(c) + 1;
 }
 
 struct SourceLine {
@@ -82,11 +98,9 @@
   void read(int number, std::string_view raw) {
     std::u32string line = platform::fromUtf8(raw);
     // A line that does not survive the round trip through UTF-32 is not UTF-8; the column is that
-    // of the first U+FFFD in the decoded line, or 1 when there is none.
+    // of the first character that does not encode back to its own bytes.
     if (platform::toUtf8(line) != raw) {
-      const size_t bad = line.find(U'\uFFFD');
-      error(number, static_cast<int>(bad == std::u32string::npos ? 0 : bad) + 1,
-            "the line is not UTF-8 text");
+      error(number, brokenColumn(raw, line), "the line is not UTF-8 text");
       return;
     }
     // Only a "#" in the first column makes a comment; a line of spaces and tabs is blank.
